When memory runs out while `SetKey` or `CreateKey` is changing a `TOVIniFile`, the call returns non-zero but may already have altered the contents. A key can read back its old value while the next save writes the new one, or a new section can appear without its key. A call that fails this way should leave the contents as they were, so that a later save stays trustworthy.

Each line holds its text twice, as `raw` and as the parsed `value`, and `Impl::Set` updates them in two steps. The assignment to `l.raw` builds its new text first, so a failure there is harmless. The assignment to `l.value` comes afterwards and may need memory of its own. If it throws, `raw` already holds the new text while `value` still holds the old one. `CreateKey` catches everything and returns 1, and `SetKey` probably does the same, so the caller learns of a failure but not that the two fields now disagree.

Adding a key to a section that does not exist yet has the same weakness on a larger scale. `CreateKey` pushes up to three lines, one at a time: a blank one, the header and the key. Each push can throw, and the earlier lines stay behind when it does. Even the single `insert` for an existing section copies `l`, and the standard gives no firm promise about the vector's state when an element's copy constructor throws in the middle of it.

Take `Volume = 7` with `valueAt` 9, set to a 40-character text. If the second assignment runs out of memory today, `raw` is `Volume = ` plus the new text and `value` is still `7`. With the new lines both strings are built first, so the same failure leaves `Volume = 7` beside `7`. Now take a file of `[A]` and `x=1`, and create `B\y` with value `2`. If the last push fails today, the call returns 1 but the file has gained a blank line and `[B]`. With the new lines it keeps its two lines, and on success it gets the blank line, `[B]` and `y=2` exactly as before.

The remedy is to do all the work that can throw before touching the contents. In `Set` I build the two strings and then swap them in, which cannot fail. In `CreateKey` I collect the new lines in a separate vector and move them into place with one range `insert`. Moving a `Line` only moves strings and plain values, so it does not throw, and a failed allocation inside `insert` has no effect on the vector. Copying the whole list and swapping it in would also be safe, but it would duplicate every string for each new key. Popping lines off again in the `catch` would need a record of how far the call had come. I also avoid an exact `reserve` before the insertion, because it could force a reallocation for every key added.

The insertion position stays the same: `InsertPoint` still decides it, and -1 becomes the end of the list. The blank separator still depends on the last existing line, so it has to be chosen before anything is inserted. `std::make_move_iterator` calls for `<iterator>`. A test should replace `operator new` with one that fails after a chosen number of allocations, run `SetKey` with a long value and `CreateKey` with a new section at each failure point, and check that after a non-zero result both the key reads and the saved text match the state before the call.

@@ -9,6 +9,7 @@
 #include "tovinifile.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -201,8 +202,12 @@
     // with valueAt 9, set to "12", becomes "Volume = 12". The value must already be cleaned, as a
     // line break in it would split the line on saving.
     void Set(Line& l, const std::string& value) {
-        l.raw = l.raw.substr(0, l.valueAt) + value;
-        l.value = value;
+        // Both texts are built before either is stored: running out of memory here must not leave
+        // a raw text that disagrees with the value. The swaps cannot fail.
+        std::string newRaw = l.raw.substr(0, l.valueAt) + value;
+        std::string newValue = value;
+        l.raw.swap(newRaw);
+        l.value.swap(newValue);
     }
 
     // Parses a whole file; 0 ok, else the 1-based number of the first bad line (-1: bad bytes or no memory).
@@ -442,15 +447,21 @@
         l.valueAt = name.size() + 1;
         std::vector<Line>& lines = impl->lines;
         int at = impl->InsertPoint(section);
-        if (at >= 0) {
-            lines.insert(lines.begin() + at, l);
-            return 0;
-        }
-        // Reached only for a named section that does not exist yet. It goes at the end, set off by
-        // one blank line unless the file is empty or already ends with one.
-        if (!lines.empty() && lines.back().kind != kBlank) lines.push_back(Line{kBlank, "", "", "", "", 0});
-        lines.push_back(Line{kSection, "[" + section + "]", section, "", "", 0});
-        lines.push_back(l);
+        // The new lines are gathered here first, so that running out of memory halfway cannot
+        // leave a header without its key.
+        std::vector<Line> added;
+        if (at < 0) {
+            // Only a named section that does not exist yet gets here. It goes at the end, set off
+            // by one blank line unless the file is empty or already ends with one.
+            at = (int)lines.size();
+            if (!lines.empty() && lines.back().kind != kBlank) added.push_back(Line{kBlank, "", "", "", "", 0});
+            added.push_back(Line{kSection, "[" + section + "]", section, "", "", 0});
+        }
+        added.push_back(l);
+        // Moving a Line cannot throw, so this either takes all the lines or, when the list cannot
+        // grow, changes nothing.
+        lines.insert(lines.begin() + at, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
         return 0;
     } catch (...) {
         return 1;
